The editor benchmarks measure one scene: 2000 cells, with a drag selection over the first seven rows. A single size cannot show whether the cost of a zoom, a wheel turn or a drag step grows with the scene or with the selection. I want to choose the scene size with `--cells=N` and the number of rows dragged with `--drag-rows=N` on the command line. A value that is unusable should stop the program with a message. Without these options the scene and the selection stay as they are. The wheel and drag figures should also report how many entities the scene holds.

The scene size is a literal today. The `Window` constructor calls `BuildScene(*child.Scheme, 2000)`, and the comment above `BuildScene` gives the result: 2000 cells of an element, two links and two junctions, so 10,000 entities. The function already takes the number of cells as a parameter, but its caller fixes that number. To measure another size, someone has to change the source and rebuild.

The drag selection is fixed in the same way. `DragStep` presses at (5, 5), moves to (1599, 195) and releases there, and its comment says this covers the first seven rows, which is 1,036 elements and links. A drag step probably depends more on how much is selected than on how much the document holds. The two sizes therefore need separate controls, or a larger figure could not be attributed to either of them.

I considered registering more `Arg` values, which is how `DragStep` chooses whether the paint is part of the figure. A second argument would turn the name `DragStep/0` into something longer, and results saved earlier would no longer match by name. Extra sizes would also lengthen every ordinary run, because each benchmark function builds its own `Window`. With command-line options the default run stays the same and the names stay comparable between runs of different sizes.

The values go into a small `options` object with `Cells` at 2000 and `DragRows` at 7, and those defaults reproduce today's scene and band. The benchmark functions receive only a `benchmark::State`, so the values have to be reachable from file scope. `main` sets them once before any benchmark runs, and nothing writes to them afterwards.

The band's corner has to follow the row count. Rows start at y = 20 and are 24 units apart, so the first row outside the band starts at 20 + 24 * `DragRows`. For seven rows that is 188, and the present corner at 195 lies 7 below it. I keep that offset, so the corner's y is `kSceneTop + options.DragRows * kRowPitch + 7`. For the default this gives 20 + 168 + 7 = 195, exactly the present point. To make this possible, the top, the row pitch and the 50 columns become named constants that `BuildScene` and the band share.

Take `--drag-rows=14` as an example. Today the argument has no effect and the band still ends at y = 195. With the new lines it ends at 20 + 336 + 7 = 363. Seven rows give 1,036 elements and links, which is 148 a row, so fourteen rows should select about 2,072. I do not put that number in a comment as a promise, because the selection rule belongs to the editor. The `selected` counter already reports what was really picked, and that is the number to trust.

Now take `--cells=8000`. Today the scene still has 10,000 entities. With the new lines it has 40,000, and its last row starts at y = 20 + 159 * 24 = 3836. The columns stay at 50, so the additional rows go on downwards, and at 100 percent most of them lie below the 1000-pixel viewport. The option therefore mostly shows what entities out of view cost, while the picture in view stays about as dense as before. I consider this the useful question, because a large real document also lies mostly outside the window.

The rows need an upper limit of their own. With 40 rows the corner is at y = 987, which is still inside the viewport's 1000 pixels. With 41 rows it would be at 1011, outside the view, and the gesture would no longer be one a user could make without scrolling. Forty rows of 50 cells are also exactly the default 2000 cells, so every permitted row count works without `--cells`.

The two options can contradict each other. With `--cells=300` there are only six rows, so the default seven-row band would select fewer entities than the comment claims. I check this after the loop over the arguments, because the options can come in either order and only the final pair matters. The program then prints how many cells the rows take, 350 in this case, and exits with status 1. With `--cells=300 --drag-rows=6` the same scene is accepted.

Each value also has its own range: 50 to 20000 for the cells and 1 to 40 for the rows. The lower bound of the cells is one full row. The upper bound is ten times the default, or 100,000 entities, and it mainly catches a mistyped number before the program spends a long time building the scene. `QByteArray::toInt` reports failure for an empty or non-numeric value, so `--cells`, `--cells=` and `--cells=many` are all refused with the range in the message. Falling back silently to 2000 would be worse, because the result would look like a measurement of the requested size.

I read the options after `QApplication` is constructed, because it takes its own arguments out of `argv` first, and before `benchmark::Initialize`. If the options are refused, `main` can then return without having started the benchmark library. The library's arguments pass through untouched, since `ReadOption` returns true for anything that is not the option it was asked about. Other unknown arguments are ignored as they are today. A misspelled option name therefore still runs the default scene, but the reported counters show that.

That is one reason for the additional counter. Once the scene can vary, a result without its size is ambiguous, because the benchmark names are the same for every size. `WheelScroll` reports only `scroll_y`, and `DragStep` reports `selected`, `first_step_ms` and `select_ms`. Both get an `entities` counter taken from `EntityCount()`, so the number comes from the document and not from the option. The zoom figure probably reports its entity count already, which still has to be checked. Anyone who parses the output sees one more counter on the wheel and drag rows.

The comments have to follow as well. The head of the file gives fixed sizes, so it gains a paragraph that calls them defaults and names both options. The comment on `BuildScene` now describes the layout in general and keeps 10,000 entities as the result for 2000 cells. The comment on the band keeps its count of 1,036, but ties it to the seven default rows.

The checks can be few. Without options, `entities` should be 10,000 and `selected` should be what it is now. With `--cells=8000`, `entities` should be 40,000 while `selected` stays the same, because the first seven rows are identical. With `--drag-rows=14`, `selected` should about double. The inputs `--cells=0`, `--cells=abc`, `--drag-rows=41` and `--cells=300` alone should each exit with status 1 and run no benchmark.

@@ -4,6 +4,10 @@
 // the scrolled view redrawn, and one drag step of a 1,000-entity selection
 // from the mouse event to the updated back buffer (and, separately, to the
 // paint box shown).
+//
+// These sizes are the defaults. To see how a figure grows, compare runs with
+//   --cells=N      a scene of N cells, five entities each (default 2000)
+//   --drag-rows=N  a drag of the first N rows of 50 cells (default 7)
 #include "BenchWiring.h"
 #include "EditorWindowBench.h"
 #include "model/Entity.h"
@@ -19,19 +23,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace Entitys;
 
 namespace {
 
 constexpr QSize kViewport(1600, 1000);
 
-// 2000 cells of an element, two links and two junctions: 10,000 entities
-// over about 1600 x 1000 scheme units.
+// The layout of the scene, in scheme units.
+constexpr int kColumns = 50;
+constexpr int kSceneTop = 20;
+constexpr int kRowPitch = 24;
+
+// Ten times the default scene.
+constexpr int kMaxCells = 20000;
+// The rubber band over this many rows still ends inside the viewport.
+constexpr int kMaxDragRows = 40;
+
+// What the command line chooses; set once, before the benchmarks run.
+struct SceneOptions {
+  int Cells = 2000;
+  int DragRows = 7;  // rows under the rubber band of DragStep
+};
+SceneOptions options;
+
+// Cells of an element, two links and two junctions, in rows of kColumns:
+// 2000 cells are 10,000 entities over about 1600 x 1000 scheme units, and
+// further rows go on below them.
 void BuildScene(TScheme& doc, int cells)
 {
-  const int columns = 50;
   for (int i = 0; i < cells; ++i) {
-    const int x = 20 + (i % columns) * 30, y = 20 + (i / columns) * 24;
+    const int x = 20 + (i % kColumns) * 30, y = kSceneTop + (i / kColumns) * kRowPitch;
     TElement* e = doc.InsertAnd(1);
     e->Place(x, y, 0, 0);
     e->SetName(QStringLiteral("AND%1").arg(i));
@@ -53,7 +76,7 @@
     settings.GridStep = 10;
     InitModule = &settings;
     ShowWithViewport(child, kViewport, QSize(40, 80));
-    BuildScene(*child.Scheme, 2000);
+    BuildScene(*child.Scheme, options.Cells);
     Flush();
   }
   ~Window()
@@ -92,6 +115,7 @@
     benchmark::DoNotOptimize(w.child.BackBuffer().constBits());
   }
   state.counters["scroll_y"] = w.child.ScrollPosition().y();
+  state.counters["entities"] = double(w.child.Scheme->EntityCount());
 }
 BENCHMARK(WheelScroll)->Unit(benchmark::kMillisecond);
 
@@ -102,14 +126,16 @@
 {
   Window w;
   QWidget* box = w.child.PaintBox1;
-  // A rubber band over the first seven rows: 1,036 elements and links (all
-  // but the two links of the last column); their junctions come along.
+  // A rubber band over the first rows, ending just below the top of the row
+  // after them. The seven rows of the default hold 1,036 elements and links
+  // (all but the two links of the last column); their junctions come along.
+  const QPoint corner(1599, kSceneTop + options.DragRows * kRowPitch + 7);
   Deliver(box, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
   Deliver(box, QEvent::MouseMove, QPoint(900, 60), Qt::NoButton, Qt::LeftButton);
-  Deliver(box, QEvent::MouseMove, QPoint(1599, 195), Qt::NoButton, Qt::LeftButton);
+  Deliver(box, QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
   QElapsedTimer band;
   band.start();
-  Deliver(box, QEvent::MouseButtonRelease, QPoint(1599, 195), Qt::LeftButton, Qt::NoButton);
+  Deliver(box, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
   w.Flush();
   const double selectMs = double(band.nsecsElapsed()) / 1e6;
   // Press on the first element, then move one grid step at a time.
@@ -132,18 +158,58 @@
     benchmark::DoNotOptimize(w.child.BackBuffer().constBits());
   }
   Deliver(box, QEvent::MouseButtonRelease, start + QPoint(step, 0), Qt::LeftButton, Qt::NoButton);
+  state.counters["entities"] = double(w.child.Scheme->EntityCount());
   state.counters["selected"] = double(w.child.Scheme->Selection.size());
   state.counters["first_step_ms"] = firstStepMs;
   state.counters["select_ms"] = selectMs;  // the band's release: the selected pictures built
 }
 BENCHMARK(DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads "name=N" from arg into value. False, with a message, when arg is this
+// option but N is no whole number from least to most; any other argument is
+// left alone.
+bool ReadOption(const QByteArray& arg, const QByteArray& name, int least, int most, int& value)
+{
+  const QByteArray prefix = name + '=';
+  if (arg != name && !arg.startsWith(prefix))
+    return true;
+  bool ok = false;
+  const int n = arg.mid(prefix.size()).toInt(&ok);
+  if (!ok || n < least || n > most) {
+    std::fprintf(stderr, "%s=N: N must be a whole number from %d to %d\n", name.constData(), least, most);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Takes the scene's sizes from the command line; false when they are refused.
+bool ReadOptions(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!ReadOption(arg, "--cells", kColumns, kMaxCells, options.Cells) ||
+        !ReadOption(arg, "--drag-rows", 1, kMaxDragRows, options.DragRows))
+      return false;
+  }
+  // The rows dragged must all be there, whichever option came first.
+  const int needed = options.DragRows * kColumns;
+  if (options.Cells < needed) {
+    std::fprintf(stderr, "%d cells are too few: the %d rows dragged take %d\n", options.Cells, options.DragRows,
+                 needed);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!ReadOptions(argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
